The deferred sprite test flushes the queue a single time, so it would miss a queue that draws its sprites again or keeps sprites of a forgotten texture. Cover both cases in the OpenGL renderer tests, because stale entries mean repeated sprites or dangling texture pointers.

DeferredSpritesWaitForTheFlush reads pixel (15, 15) before and after one call to flushDeferredQuads, and then ends the frame. That shows when a queued sprite appears, but not whether it leaves the queue. The Renderer interface promises that a flush empties every bucket, and that forgetTexture drops every reference to a texture that is being deleted. A broken version of either promise would leave both existing pixel reads unchanged.

For the first promise I extend the existing test, since it already has a sprite queued and flushed. After the `after` read, calling flushDeferredQuads again is not enough: the sprite's pixels are still on the target, so redrawing them would change nothing. I therefore clear the target to black with glClear and flush again. I clear the depth buffer too, so that the depth test cannot hide a repeated sprite. With an emptied queue, the masked pixel is 0. If the red sprite were still queued, the pixel would be 0x0000FF and the check would fail, whereas the present lines would accept that queue.

The second promise gets its own test, because it needs two textures. One sprite from redGreen covers pixel (15, 15) and one from holeBlue covers pixel (35, 15), both at depth 600. After forgetTexture(tex().redGreen) and a flush, the first pixel must be 0 and the second must be 0xFF0000, which is blue in the R, G, B byte order that readTarget returns. The blue sprite matters: without it, an implementation that threw away the whole queue would also pass. Its source starts at u = 2, so it samples the opaque blue columns and not the transparent ones.

I call forgetTexture directly instead of deleting the texture, because SceneTextures owns it and probably deletes it in its destructor. The target has to be read before endFrame, as readTarget needs the context to be current.

@@ -160,6 +160,22 @@
     r->endFrame();
 }
 
+// Queued sprites refer to their texture. Forgetting a texture takes its sprites out of the queue
+// and leaves those of other textures in it.
+TEST_F(OpenGLRendererTest, ForgettingATextureDropsItsQueuedSprites) {
+    beginSceneFrame(*r, nullptr);
+    r->deferQuads = true;
+    r->setDepth(600);
+    r->drawSprite(tex().redGreen, 10, 10, 20, 20, 0, 0, 2, 2);
+    r->drawSprite(tex().holeBlue, 30, 10, 40, 20, 2, 0, 4, 2);
+    r->forgetTexture(tex().redGreen);
+    r->flushDeferredQuads();
+    const std::vector<uint32_t> target = readTarget();
+    r->endFrame();
+    EXPECT_EQ(target[15 * kSceneWidth + 15] & 0xFFFFFF, 0u);
+    EXPECT_EQ(target[15 * kSceneWidth + 35] & 0xFFFFFF, 0xFF0000u);  // blue: bytes R, G, B
+}
+
 TEST_F(OpenGLRendererTest, DeferredSpritesWaitForTheFlush) {
     beginSceneFrame(*r, nullptr);
     // With deferral on, the sprite is only queued. Pixel (15, 15), inside it, stays black until
@@ -171,6 +187,11 @@
     const uint32_t before = readTarget()[15 * kSceneWidth + 15];
     r->flushDeferredQuads();
     const uint32_t after = readTarget()[15 * kSceneWidth + 15];
+    // The flush emptied the queue, so a second one draws nothing on the cleared target.
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    r->flushDeferredQuads();
+    EXPECT_EQ(readTarget()[15 * kSceneWidth + 15] & 0xFFFFFF, 0u);
     r->endFrame();
     // The top byte is masked off, so only colour is compared.
     EXPECT_EQ(before & 0xFFFFFF, 0u);
